When one of the dot hashes differs, the failure says very little. The recorded Epson and Canon comparisons print the new hash and one dot count for the page, and the comparison of one thread with the line threads prints two bare numbers. Somebody then has to decode the pages by hand to learn which ink moved. A failed comparison should say, colour by colour, how many dots there are and where they lie. The thread comparison should name the colours that differ and the first differing row. Recorded hashes and existing checks stay unchanged, and the report itself needs a test.

The tests reduce a decoded page to one 64-bit hash. That is a good alarm, because a changed row, column or dot code changes the number. It is a poor report, because the number says nothing about which colour changed or where. The recorded Epson comparison prints the hash and a total of dots, and the Canon one does the same.

The thread comparison is worse. `EXPECT_EQ(one_thread, threads.hash)` has no message at all, so a failure shows two large integers. Yet this is the one test that holds both pages in the same run, so it could say exactly where they part. A fault between threads probably touches a few rows of one colour, and that is the information the person debugging needs first.

I want a small record per colour that is filled in the loops that already visit each dot. For each colour it keeps the number of dots, the number per dot code, the leftmost and rightmost column, and a list of rows with a dot count and a hash for each row. The existing page hash `h` receives the same values in the same order as now, so the recorded constants stay valid.

The obvious alternative is to keep both decoded pages and compare their `dot_map`s, which even have an equality operator. The decoder's header says that a page at 1440 x 720 dpi takes a few hundred megabytes. `epson_on_threads` keeps its pages in a static map, so storing whole pages there would hold that memory until the program ends. One small entry per printed row is far cheaper, and it still finds the first differing row.

Another option is a single hash per colour without rows. It would name the ink but not the place, and the place is what separates a fault at a band's edge from one that runs down the whole page. Given the row hashes, a colour hash costs almost nothing, so I fold them together when the report is written. Two builds can then be compared line by line from their failure output.

The row list relies on order: a new entry starts when the row differs from the last one. The Epson dots come from `dot_map`, which iterates by row and then by column. The Canon lines come from a map keyed by line number, and the planes and bytes of one line are finished before the next line begins. So each row yields exactly one entry, and no lookup by row is needed per dot.

The two printers name their inks differently. The Epson decoder gives numeric colour codes and the Canon decoder gives channel letters. I key the record by a printable name, such as "colour 2" or "channel K", so that one report serves both. The third value also differs: for the Epson it is the dot code, and for the Canon it is the index of the bit plane, which is what the Canon loop already hashes. The report calls both a code, and a comment says so.

The comparison of two records walks both row lists while row number and row hash agree. If both lists end together, the colour is the same. Otherwise the first differing row is the smaller of the two next row numbers, because a row may be missing from one print. A colour that one print lacks is treated as one without dots, so it is still named if the other print has dots in it.

There is one case where the page hashes differ although no dot does. The Epson hash also takes in the margins, paper size, units, dot size and bits per dot, and it takes in a colour's code even when that colour is empty. An empty report would be confusing there, so the comparison says plainly that no dot differs and that the settings or an empty colour must.

Take a page whose colour 2 has a dot of code 1 at row 10, column 5 and a dot of code 3 at row 12, column 7, and a second page with one more dot of code 3 at row 12, column 8. With the present thread comparison such a difference appears as two unequal integers. The new message reads "colour 2 first differs in row 12: 1 against 2 dots there, 2 against 3 in all", and the other colours are not mentioned.

A second example is a changed drop size. If the dot at row 10 has code 2 instead of code 1, the present dot total for the page is the same and only the hash moves. The new comparison gives "colour 2 first differs in row 10: 1 against 1 dots there, 2 against 2 in all". Equal counts in a row that differs point to a moved dot or another drop size, and the per-code counts of the recorded comparison help to tell these apart.

The report for a recorded hash cannot name a difference, since only the old hash is stored and not the old dots. It lists what the page holds now: for the first page above, colour 2 has 2 dots, 1 of code 1 and 1 of code 3, in rows 10 to 12 and columns 5 to 7. I could record hashes per colour as well, but I cannot derive those values from the code, and they would be further constants to renew with every intended change.

The cost falls in two places. Filling the record adds a second round of hashing and a few small updates per dot, which should be modest beside printing and decoding the page. The text is built only on failure, because the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. `epson_page` gains the record as a field, so the cached page carries it into the thread comparison.

A report that is read only on failure can be wrong for a long time unnoticed, so it gets a test of its own on handmade dots. That test should pin down equal pages, an extra dot, a changed code, a row that only one page has, and a colour that only one page has. It should also pin the counts and spans of the listing, up to the hash. None of this needs a printer, so it uses a plain `TEST` rather than the machine fixture.

@@ -8,9 +8,11 @@
 // test-build: optimised
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,99 @@
     }
   }
 };
+
+// The dots of one colour, row by row, kept beside the page's hash: where a hash differs
+// they tell which colour changed and where on the paper. The rows come in order.
+struct colour_tally {
+  struct row {
+    int64_t y;
+    size_t dots;
+    fnv h;  // of the row's columns and codes
+  };
+  std::vector<row> rows;
+  std::map<int64_t, size_t> codes;  // the dots of each dot code (Canon: of each bit plane)
+  size_t dots = 0;
+  int64_t left = 0, right = 0;  // the first and the last column with a dot
+
+  void add(int64_t y, int64_t column, int64_t code) {
+    if (rows.empty() || rows.back().y != y) rows.push_back({y, 0, {}});
+    left = dots ? std::min(left, column) : column;
+    right = dots ? std::max(right, column) : column;
+    rows.back().h.add(column), rows.back().h.add(code);
+    ++rows.back().dots, ++codes[code], ++dots;
+  }
+};
+using page_tally = std::map<std::string, colour_tally>;  // by the colour's name in the report
+
+// A line for each colour of a page, to hold against the lines of another build.
+std::string describe(const page_tally &page) {
+  std::ostringstream s;
+  for (const auto &[name, c] : page) {
+    s << "\n  " << name << ": " << c.dots << " dots";
+    if (!c.dots) continue;
+    for (const auto &[code, n] : c.codes) s << ", " << n << " of code " << code;
+    fnv h;
+    for (const auto &r : c.rows) h.add(r.y), h.add(static_cast<int64_t>(r.h.h));
+    s << "; rows " << c.rows.front().y << " to " << c.rows.back().y << ", columns " << c.left << " to " << c.right
+      << "; hash 0x" << std::hex << h.h << std::dec;
+  }
+  return s.str();
+}
+
+// The colours whose dots differ between two prints of a page, with the first such row.
+std::string differences(const page_tally &a, const page_tally &b) {
+  auto of = [](const page_tally &t, const std::string &name) {
+    const auto it = t.find(name);
+    return it == t.end() ? colour_tally() : it->second;
+  };
+  page_tally all = a;
+  all.insert(b.begin(), b.end());
+  std::ostringstream s;
+  for (const auto &entry : all) {
+    const colour_tally p = of(a, entry.first), q = of(b, entry.first);
+    size_t i = 0;
+    while (i < p.rows.size() && i < q.rows.size() && p.rows[i].y == q.rows[i].y && p.rows[i].h.h == q.rows[i].h.h)
+      ++i;
+    if (i == p.rows.size() && i == q.rows.size()) continue;
+    // a row may be missing from one of the prints: the upper of the two is the first
+    int64_t first = i < p.rows.size() ? p.rows[i].y : q.rows[i].y;
+    if (i < q.rows.size()) first = std::min(first, q.rows[i].y);
+    auto there = [&](const colour_tally &c) {
+      return i < c.rows.size() && c.rows[i].y == first ? c.rows[i].dots : size_t{0};
+    };
+    s << "\n  " << entry.first << " first differs in row " << first << ": " << there(p) << " against " << there(q)
+      << " dots there, " << p.dots << " against " << q.dots << " in all";
+  }
+  const std::string text = s.str();
+  return text.empty() ? "\n  no dot differs: the page's settings or a colour without dots do" : text;
+}
+
+TEST(dot_tally, names_the_colour_and_the_first_row_that_differ) {
+  struct dot {
+    int row, column, code;
+  };
+  auto page = [](std::initializer_list<dot> dots) {
+    page_tally t;
+    t["colour 0"].add(4, 2, 1);
+    for (const dot &d : dots) t["colour 2"].add(d.row, d.column, d.code);
+    return t;
+  };
+  const page_tally a = page({{10, 5, 1}, {12, 7, 3}});
+  EXPECT_EQ(differences(a, a), "\n  no dot differs: the page's settings or a colour without dots do");
+  // one dot more, another drop size, a row and a colour that one print alone has
+  EXPECT_EQ(differences(a, page({{10, 5, 1}, {12, 7, 3}, {12, 8, 3}})),
+            "\n  colour 2 first differs in row 12: 1 against 2 dots there, 2 against 3 in all");
+  EXPECT_EQ(differences(a, page({{10, 5, 2}, {12, 7, 3}})),
+            "\n  colour 2 first differs in row 10: 1 against 1 dots there, 2 against 2 in all");
+  EXPECT_EQ(differences(a, page({{10, 5, 1}, {11, 6, 1}, {12, 7, 3}})),
+            "\n  colour 2 first differs in row 11: 0 against 1 dots there, 2 against 3 in all");
+  EXPECT_EQ(differences(a, page({})),
+            "\n  colour 2 first differs in row 10: 1 against 0 dots there, 2 against 0 in all");
+  const std::string text = describe(a);
+  EXPECT_NE(text.find("\n  colour 2: 2 dots, 1 of code 1, 1 of code 3; rows 10 to 12, columns 5 to 7; hash 0x"),
+            std::string::npos)
+      << text;
+}
 
 // The test page, in bands down the page with white between them wider than the heads:
 // a photo (smooth gradients with seeded noise, and a black corner), a grey ramp across
@@ -107,7 +202,7 @@
   }
 
   // the hash of the dots decoded from the printer data in out
-  uint64_t epson_dots(size_t &dots);
+  uint64_t epson_dots(size_t &dots, page_tally &colours);
 
   // The sample Epson's page on the print access's own road (line threads allowed) and the
   // hash of its dots; rc is the print's. A page is printed once in the program: the
@@ -116,6 +211,7 @@
     int rc;
     uint64_t hash;
     size_t dots;
+    page_tally colours;
   };
   epson_page epson_on_threads(int size, int paper, int quality, uint32_t seed) {
     static std::map<std::tuple<int, int, int, uint32_t>, epson_page> printed;
@@ -123,9 +219,9 @@
     if (const auto it = printed.find(key); it != printed.end()) return it->second;
     pdrive_allow_line_thread(1);
     out.clear();
-    epson_page pg = {print("Epson_StylusPhoto1400", size, paper, quality, seed), 0, 0};
+    epson_page pg = {print("Epson_StylusPhoto1400", size, paper, quality, seed), 0, 0, {}};
     if (pg.rc) return pg;  // not kept: its log belongs to the test that printed it
-    pg.hash = epson_dots(pg.dots);
+    pg.hash = epson_dots(pg.dots, pg.colours);
     if (!testing::Test::HasFailure()) printed[key] = pg;
     return pg;
   }
@@ -150,15 +246,17 @@
     SCOPED_TRACE(c.what);
     const epson_page pg = epson_on_threads(c.size, c.paper, c.quality, c.seed);
     ASSERT_EQ(pg.rc, 0) << log_text();
-    EXPECT_EQ(pg.hash, c.hash) << std::hex << "0x" << pg.hash << " over " << std::dec << pg.dots << " dots";
+    EXPECT_EQ(pg.hash, c.hash) << std::hex << "0x" << pg.hash << " over " << std::dec << pg.dots << " dots"
+                               << describe(pg.colours);
     EXPECT_GT(pg.dots, 100000u);
   }
 }
 
-uint64_t dot_hash::epson_dots(size_t &dots) {
+uint64_t dot_hash::epson_dots(size_t &dots, page_tally &colours) {
   const escp2::head_geometry head = escp2::stylus_photo_1400_head();
   escp2::result r;
   dots = 0;
+  colours.clear();
   EXPECT_EQ(escp2::decode(reinterpret_cast<const uint8_t *>(out.data()), out.size(), r, head), 0)
       << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_EQ(r.pages.size(), 1u);
@@ -174,8 +272,10 @@
       h.add(colour);
       h.add(pl.bits);
       EXPECT_EQ(pl.overprinted, 0) << "colour " << colour;
+      colour_tally &t = colours["colour " + std::to_string(colour)];
       for (const auto &[k, code] : pl.dots) {
         h.add(k.first), h.add(k.second), h.add(code);
+        t.add(k.first, k.second, code);
         ++dots;
       }
     }
@@ -204,7 +304,9 @@
     ASSERT_EQ(r.pages.size(), 1u);
     fnv h;
     size_t dots = 0;
+    page_tally colours;
     for (const auto &[letter, ch] : r.pages[0].channels) {
+      colour_tally &t = colours[std::string("channel ") + static_cast<char>(letter)];
       h.add(letter);
       h.add(ch.bits);
       for (const auto &[y, planes] : ch.lines)
@@ -213,11 +315,13 @@
             for (int k = 0; k < 8; ++k)
               if (planes[p][b] & (0x80 >> k)) {
                 h.add(y), h.add(static_cast<int64_t>(p)), h.add(static_cast<int64_t>(b * 8 + k));
+                t.add(y, static_cast<int64_t>(b * 8 + k), static_cast<int64_t>(p));
                 ++dots;
               }
     }
     EXPECT_GT(dots, 10000u);
-    EXPECT_EQ(h.h, c.hash) << std::hex << "0x" << h.h << " over " << std::dec << dots << " dots";
+    EXPECT_EQ(h.h, c.hash) << std::hex << "0x" << h.h << " over " << std::dec << dots << " dots"
+                           << describe(colours);
   }
 }
 
@@ -235,12 +339,14 @@
     out.clear();
     EXPECT_EQ(print("Epson_StylusPhoto1400", c.size, c.paper, c.quality, c.seed), 0) << log_text();
     size_t dots = 0;
-    const uint64_t one_thread = epson_dots(dots);
+    page_tally colours;
+    const uint64_t one_thread = epson_dots(dots, colours);
     EXPECT_GT(dots, 100000u);
     const epson_page threads = epson_on_threads(c.size, c.paper, c.quality, c.seed);
     EXPECT_EQ(threads.rc, 0) << log_text();
     EXPECT_GT(threads.dots, 100000u);
-    EXPECT_EQ(one_thread, threads.hash);
+    EXPECT_EQ(one_thread, threads.hash) << "one thread against the line threads:"
+                                        << differences(colours, threads.colours);
   }
   // the port fails once half a megabyte has gone out
   auto failing = [](const void *data, uint32_t n, void *user) -> int32_t {
